An RFC 5424 line whose message does not follow well-formed structured data loses the start of its text. If the structured data field is absent, or text follows it without a blank, the first word disappears and the line still counts as read. Such text should arrive whole, because a silently shortened message can be misread later. Properly formed lines should read as they do now.

The loss comes from how two steps fit together. SkipStructuredData removes a leading "-" and returns true at once, or removes bracketed elements one after another. It also returns true when the line starts with neither. ReadRfc5424 then calls TakeWord to drop the blank after the structured data. TakeWord probably takes everything up to and including the next blank, so it drops only the blank when the blank comes first. If something else comes first, that word goes with it, and the result is thrown away unchecked.

Suppose the rest of the line at this point is "disk is full". Nothing is skipped as structured data, TakeWord takes "disk", and the text becomes "is full". With "-5 degrees outside", the dash is removed as a nil value, TakeWord takes "5", and the text is "degrees outside". With the new code both texts come out complete, including the dash in the second. The well-formed "- queue empty" gives "queue empty" before and after.

Removing only a real blank in ReadRfc5424 would save "disk", but it would still turn "-5 degrees outside" into "5 degrees outside". The dash, or a bracketed prefix such as "[warn]" in "[warn]disk full", is structured data only if a blank or the end of the line follows it. That decision belongs next to the skipping, where the line as it was before is still at hand. So SkipStructuredData remembers the unskipped line, and a small helper either takes the blank, accepts the end of the line, or puts the line back. I could also return false for such lines, but that would discard a message whose stamp, host and program have probably been read correctly already. Keeping the text is the milder answer to a sloppy sender.

Several cases have to stay as they are. A line that ends right after "-" or after the last bracket still gives an empty text, because the helper leaves an empty line alone. An element that never closes still makes SkipStructuredData return false before the helper is reached. If two blanks follow "-", only the first is taken, so the second stays in the text as it does today. When several elements are followed directly by text, the whole run is put back, not just the last element, since the saved view dates from before the first one. The byte order mark check still runs on whatever is left, so a mark at the start of a message without structured data is now removed and the word behind it is kept.

Tests should pin down the texts for "disk is full", "-5 degrees outside" and "[warn]disk full", each as the remainder after the header. A message of a single word without structured data is worth adding, because today its text comes out empty. Next to these belong the regular forms: "-" with and without a message, and an element with a quoted bracket followed by a blank and text. They show that well-formed lines are unaffected.

@@ -37,10 +37,23 @@
     return word;
 }
 
+// Takes the blank after the structured data. If neither a blank nor the end of the line follows,
+// what was skipped is the start of the message, and the line is set back to `unskipped`.
+void EndStructuredData(std::string_view& line, std::string_view unskipped) {
+    if (line.substr(0, 1) == " ") {
+        line.remove_prefix(1);
+    } else if (!line.empty()) {
+        line = unskipped;
+    }
+}
+
 // RFC 5424, 6.3: "-", or elements in square brackets, whose values in quotes may hold brackets.
+// Leaves the message in the line, which is all of it if there is no structured data.
 bool SkipStructuredData(std::string_view& line) {
+    const std::string_view unskipped = line;
     if (line.substr(0, 1) == kNilValue) {
         line.remove_prefix(1);
+        EndStructuredData(line, unskipped);
         return true;
     }
     while (line.substr(0, 1) == "[") {
@@ -61,6 +74,8 @@
         }
         line.remove_prefix(i + 1);
     }
+    // Without any element this only takes a blank, so "disk is full" keeps its first word.
+    EndStructuredData(line, unskipped);
     return true;
 }
 
@@ -115,9 +130,7 @@
     if (!SkipStructuredData(line)) {
         return false;
     }
-    // Drops the blank after the structured data. With no message the line ends here and the text
-    // is empty.
-    TakeWord(line);
+    // Only the message is left now. Without one the line ends here and the text is empty.
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         line.remove_prefix(kByteOrderMark.size());
